ShadowMask treats a negative shadow length differently in its two methods. The stippled fallback moves the shadow left and up, but the direct pixel method writes only the shape and leaves the shadow out, so the same ShadowParams give different pictures depending on the display mode. Make a negative length cast the grey ramp to the left and up in direct mode too, as an exact mirror of what the positive length gives to the right and down. Positive and zero lengths must give the same pixels as today. The comments should state what the sign means.

ShadowMask has two ways to draw, and they disagree about the sign of params.length. In ShadowPattern the second BitBlt goes to destX + params.length and destY + params.length, so a length of -3 puts the stippled copy three pixels to the left and three up. That is a sensible shadow in the opposite direction, and it comes for free from the arithmetic.

In direct mode the same parameters give no shadow. CastShadow loops with s < p.length, and with a length of -3 that test fails at s = 0, so no grey is ever stored. ShadowDirect still writes 0 for the shape's own pixels, so the result looks like a plain copy of the shape. A caller gets no sign that the shadow is missing, and it only shows on a display that runs in direct mode.

The header describes length as how far the shadow reaches right and down, so a negative value reads naturally as left and up. It also needs no new field in ShadowParams, which matters because the record is declared elsewhere and its callers fill it by position. I therefore give the sign that meaning in the direct method and leave the fallback's arithmetic alone.

The obvious way is to put a direction into CastShadow and IsEdge and multiply each offset by it. I do not like that, because the neighbour tests, the walk back through the shape and the block limits would each need the sign, and one forgotten place would give a shadow that is only slightly wrong. The order of the pixel loops would need to be reversed as well.

That order matters. Two edge pixels on the same diagonal can cast over the same destination pixel, and the one visited last decides the grey. For a shadow to the right and down, the visit runs from the top-left, so the edge furthest along the shadow wins. If I kept that order for a shadow to the left and up, the edge furthest back would win instead, and the ramp would not be a mirror image wherever shadows overlap.

So I reverse the coordinates instead of the algorithm. ShadowBlock already translates (j, i) into surface pixels in just two functions, Inside and Put. If (0, 0) can also mean the block's bottom-right pixel, with j growing to the left and i growing upwards, then j + 1 and i + 1 still mean one step towards the shadow. IsEdge can keep its test as it stands, and the loops in ShadowDirect automatically start at the corner away from the shadow.

The shape mask and the destination each need the same translation from a different starting corner. I put it into a small BlockAxes class that holds the starting pixel and a direction of 1 or -1, and ShadowBlock keeps one for the source and one for the destination in place of its four plain offsets. For the forward case the starting pixel is the given left and top and the direction is 1, so X(j) is left + j, which is the value computed today.

For the reversed case the start is left + width - 1 and top + height - 1, so the width and height have to be the ones left after clipping. ShadowDirect constructs the block inside the if on Prepare, and Prepare is documented to clip the record in place, so the corner comes from the clipped rectangle. Shape pixels that are clipped away cast nothing in either direction, which keeps the two directions consistent.

CastShadow then only needs the distance without its sign. I take std::abs of p.length once, under the name length, and use it in the loop bound and in tj and ti. This needs cstdlib. A length of 0 still casts nothing, because the loop does not run, and it counts as not reversed, so that case keeps its present result.

As an example, take a 12 by 12 mask whose shape is the square from (4, 4) to (7, 7), copied at the same position, with firstValue 100 and step 40. With a length of 3, the corner (7, 7) has no shape to its right or below, so k starts at 60. The walk stores 60 at (10, 10), 100 at (9, 9) and 140 at (8, 8). The present lines do this, and the new ones give the same.

With a length of -3 the present lines store 0 in the square and nothing else. Under the new lines, pixel (4, 4) has block coordinates (7, 7), because 11 - 4 is 7, and it plays the part the other corner played before. The walk stores 60 at block position (10, 10), which is pixel (1, 1), then 100 at (2, 2) and 140 at (3, 3). That is the mirror image of the first case, and pixel (1, 1) is also the far corner of the copy the fallback draws.

The comments have to follow. The one on ShadowBlock says coordinates are relative to the top-left pixel, and the one on CastShadow says the shape reaches up-left, and both become false for a reversed block. I word them in terms of the direction of the shadow. I also state the meaning of the sign at the top and beside the second BitBlt, so that nobody later treats the fallback's behaviour for a negative length as an accident.

A test should use a shape that is symmetric in its mask, run ShadowMask with 3 and with -3, and check that one result is the other turned by 180 degrees. A shape with a gap on a diagonal, and a length long enough to cross the gap, would pin down which edge wins where shadows overlap. A block partly outside the destination is worth checking too, because a bottom-right corner taken before clipping would shift every pixel. Existing checks with a positive length should pass unchanged.

@@ -1,6 +1,9 @@
 // ShadowMask: from a shape mask (0 inside the shape, anything else outside)
 // a mask for Alpha: 0 inside the shape, a ramp of greys where the shape's
-// shadow falls, the destination left as it was elsewhere.
+// shadow falls, the destination left as it was elsewhere. The shadow reaches
+// right and down for a positive length, left and up for a negative one.
+#include <cstdlib>
+
 #include "graphics/bmp_blit.h"
 #include "graphics/bmp_buf.h"
 #include "graphics/brush.h"
@@ -14,17 +17,37 @@
 
 namespace {
 
-// The operation's block of the shape mask and of the destination, in
-// coordinates relative to the block's top-left pixel.
+// How a block's coordinates run over one surface: right and down from the
+// block's top-left pixel or, when reversed, left and up from its
+// bottom-right pixel.
+class BlockAxes {
+  public:
+    BlockAxes(int left, int top, int width, int height, bool reversed)
+        : x_(reversed ? left + width - 1 : left),
+          y_(reversed ? top + height - 1 : top),
+          direction_(reversed ? -1 : 1) {}
+
+    int X(int j) const { return x_ + direction_ * j; }
+    int Y(int i) const { return y_ + direction_ * i; }
+
+  private:
+    int x_;
+    int y_;
+    int direction_;
+};
+
+// The operation's block of the shape mask and of the destination. The
+// coordinates (j, i) count from the block's corner away from the shadow, so
+// that (j + 1, i + 1) is always one step towards the shadow: from the
+// top-left pixel, or from the bottom-right one when reversed.
 class ShadowBlock {
   public:
-    ShadowBlock(const BmpBlit& blit, const BmpBufDIB& shape, const BmpBufDIB& target)
+    ShadowBlock(const BmpBlit& blit, const BmpBufDIB& shape, const BmpBufDIB& target,
+                bool reversed)
         : shape_(shape),
           target_(target),
-          srcX_(blit.srcX),
-          srcY_(blit.srcY),
-          destX_(blit.destX),
-          destY_(blit.destY),
+          srcAxes_(blit.srcX, blit.srcY, blit.width, blit.height, reversed),
+          destAxes_(blit.destX, blit.destY, blit.width, blit.height, reversed),
           width_(blit.width),
           height_(blit.height),
           bytes_(target.BytesPerPixel()) {}
@@ -35,25 +58,23 @@
 
     // The first byte of the shape pixel; outside the shape mask counts as outside the shape.
     bool Inside(int j, int i) const {
-        const int x = srcX_ + j;
-        const int y = srcY_ + i;
+        const int x = srcAxes_.X(j);
+        const int y = srcAxes_.Y(i);
         if (!shape_.ContainsPixel(x, y)) return false;
         return *shape_.PixelAt(x, y) == 0;
     }
 
     void Put(int j, int i, std::uint32_t value) const {
-        const int x = destX_ + j;
-        const int y = destY_ + i;
+        const int x = destAxes_.X(j);
+        const int y = destAxes_.Y(i);
         if (target_.ContainsPixel(x, y)) StorePixel(target_.PixelAt(x, y), value, bytes_);
     }
 
   private:
     const BmpBufDIB& shape_;
     const BmpBufDIB& target_;
-    int srcX_;
-    int srcY_;
-    int destX_;
-    int destY_;
+    BlockAxes srcAxes_;
+    BlockAxes destAxes_;
     int width_;
     int height_;
     int bytes_;
@@ -63,14 +84,17 @@
     return j == b.Width() - 1 || i == b.Height() - 1 || !b.Inside(j + 1, i + 1);
 }
 
-// The shadow cast by edge pixel (j, i): walks from (j + d, i + d) back
-// towards the pixel while the shape reaches as far up-left of it.
+// The shadow cast by edge pixel (j, i): walks from (j + length, i + length)
+// back towards the pixel while the shape reaches as far behind it, on the
+// side away from the shadow. The block's coordinates hold the direction, so
+// only the size of the length counts here.
 void CastShadow(const ShadowBlock& b, int j, int i, const ShadowParams& p) {
+    const int length = std::abs(p.length);
     int k = p.firstValue;
     if (!b.Inside(j + 1, i) && !b.Inside(j, i + 1)) k -= p.step;
-    for (int s = 0; s < p.length; ++s) {
-        const int tj = j + p.length - s;
-        const int ti = i + p.length - s;
+    for (int s = 0; s < length; ++s) {
+        const int tj = j + length - s;
+        const int ti = i + length - s;
         const bool onShape = b.InBlock(tj, ti) && b.Inside(tj, ti);
         if (k < 256 && !onShape) b.Put(tj, ti, PackColour(k, k, k));
         k += p.step;
@@ -84,7 +108,10 @@
 
 void BmpBlit::ShadowDirect(const ShadowParams& params) {
     if (Prepare()) {
-        const ShadowBlock block(*this, *DirectSurface(src), *DirectSurface(dest));
+        // The loops start at the corner away from the shadow: where shadows
+        // overlap, the edge pixel furthest along the shadow writes last.
+        const bool reversed = params.length < 0;
+        const ShadowBlock block(*this, *DirectSurface(src), *DirectSurface(dest), reversed);
         for (int i = 0; i < block.Height(); ++i) {
             for (int j = 0; j < block.Width(); ++j) {
                 if (!block.Inside(j, i)) continue;
@@ -105,6 +132,7 @@
     SelectBrush(*target,
                 params.pattern ? StandardObjects::BlackBrush() : StandardObjects::CheckerBrush());
     win::BitBlt(target->Handle(), destX, destY, width, height, shape, srcX, srcY, win::SRCCOPY);
+    // A negative length moves this copy left and up, as in the direct method.
     win::BitBlt(target->Handle(), destX + params.length, destY + params.length, width, height,
                 shape, srcX, srcY, kRopDestAndPatternOrSource);
     SelectBrush(*target, before);
